The ad service tests only run an offer button at its default check period of one second. `updateStatePeriod` is a public setting of `RewardedVideoButton`, yet no test gives it another value, so a button that ignored the setting would still pass. Please cover offer buttons with a period shorter than the default and one longer. In both cases the next check should come when the chosen period has passed and not before, and then come again, whether or not a `TimerBehaviour` does the counting. The existing checks at the default period must stay as they are.

The offer button test builds an object with a `RewardedVideoButton`, gives it a normal and a disabled form, sets its manager and optionally a `TimerBehaviour`, and then switches the button off and on so that it starts with its fields filled. Nowhere in that setup is `updateStatePeriod` assigned. The button therefore runs with the value declared in its class, 1.0f, and the comment above the loop speaks of a one-second rhythm for that reason.

That leaves a gap. The class promises to check again every `updateStatePeriod` seconds until a video is available, but the test can only tell that some check happens about once a second. If the button armed its timer with a constant of one second, or if its own countdown did so, both passes of the loop would still succeed. The field is public and meant to be set per button, so its effect deserves a test.

The counting can happen in two places, because `timerBehaviour` is optional and the button counts the period itself without one. Those are probably two separate branches in the button's code, and either could read the period wrongly while the other is right. The new cases therefore have to cross each period with both settings of `withTimer`, as the existing test does for the default.

I want one period on each side of the default, because each catches the mistake differently. Take 0.5 s at the fixture's 50 frames a second, where the check is due around frame 25. A button stuck at one second would still have its disabled form hidden at frame 30, and the test would fail there. Take 2.0 s, due around frame 100: a stuck button would already have shown the form again near frame 50, so the expectation at frame 95 that it is still hidden would fail.

The setup is the awkward part. It takes more than a dozen lines, including the off-and-on switch whose reason is easy to miss, and copying it into a second test would invite the two to drift apart. I move it into the fixture as `MakeOffer`, which returns the root and the two forms. The period is a `std::optional<float>`: when it is empty, the helper does not touch `updateStatePeriod`. I prefer that to a default argument of 1.0f, which would write the value in the test and hide a change of the button's own default from the existing test.

The order inside the helper matters. The period has to be assigned before `SetEnabled(false)` and `SetEnabled(true)`, since the enable is what starts the first wait, and a period set later might only count from the following check. The existing comment about the first enable moves with those two calls, because it explains them. The existing test then unpacks the result into `root`, `normal` and `disabled`, the same names it uses now, so its expectations and frame counts need no rewriting.

For the new test I derive the frame counts from the period instead of writing a table. With `due` as the number of frames in one period, the test hides the disabled form and runs `due - 5` frames, expecting it still hidden, and then 10 more, expecting it shown. It hides the form again, runs `due - 10` frames to reach `2 * due - 5`, expects no second check yet, and after 12 more frames expects one. For 0.5 s the looks fall at frames 20, 30, 45 and 57; for 2.0 s they fall at frames 95, 105, 195 and 207.

The margins are deliberate. A timer may fire a frame or so late through floating-point rounding or through its place in the frame order, and that delay can add up over two checks. The last look is therefore 7 frames past the second due time, the same allowance the present test has at frame 107 for a check near frame 100. For the shorter period a third check would be due around frame 75, well after the last look at 57, so the windows do not run into each other.

Both 0.5 and 2.0 are exact in binary floating point, so multiplying by 50 and converting to `int` gives 25 and 100 without a rounding surprise. The new test also repeats the check that the disabled form is picked at once on enable, since a different period must not delay that first choice. A `SCOPED_TRACE` names the period and the timer setting, because otherwise a failure inside two nested loops would not say which combination broke.

Each pass destroys its root and runs one frame, as the existing test does, so no earlier button is left polling during the next pass. The remaining work is small: the `<optional>` include, and the description at the top of the file, which should mention that an offer button may run at its default period or a given one. Nothing in the services themselves needs to change, because the behaviour is already promised by the class and only the proof of it is missing.

@@ -1,13 +1,14 @@
 /*
  * Exercises the ad services in a run where no ad provider is set. The AdsTest fixture gives each
  * test its own AdsManager, and the tests either ask it for ads, call its finish callbacks directly
- * as if an ad had ended, or hand it to an offer button and let frames pass. The last test needs no
- * manager: it builds a screen while inactive, then wakes it so that its VideoUIDisabler acts on
- * complete lists.
+ * as if an ad had ended, or hand it to an offer button, at its default check period or a given one,
+ * and let frames pass. The last test needs no manager: it builds a screen while inactive, then
+ * wakes it so that its VideoUIDisabler acts on complete lists.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/TimerBehaviour.h"
@@ -38,6 +39,31 @@
         ads.reset();
         ServicesFixture::TearDown();
     }
+    struct Offer {
+        GameObject* root;
+        GameObject* normal;
+        GameObject* disabled;
+    };
+    // An offer button with both of its forms, freshly enabled on the test's manager. Without a
+    // period the button keeps its own default.
+    Offer MakeOffer(bool withTimer, std::optional<float> period = std::nullopt) {
+        GameObject* root = GameObject::Create("Offer");
+        auto* button = root->AddComponent<RewardedVideoButton>();
+        button->adsManager = ads.get();
+        GameObject* normal = GameObject::Create("Normal");
+        GameObject* disabled = GameObject::Create("Disabled");
+        normal->transform()->SetParent(root->transform(), false);
+        disabled->transform()->SetParent(root->transform(), false);
+        button->normalButton = normal;
+        button->disabledButton = disabled;
+        if (period) button->updateStatePeriod = *period;
+        if (withTimer) button->timerBehaviour = root->AddComponent<TimerBehaviour>();
+        // The enable that woke the button happened before its fields were set.
+        button->SetEnabled(false);
+        button->SetEnabled(true);
+        return {root, normal, disabled};
+    }
+
     std::unique_ptr<AdsManager> ads;
 };
 
@@ -80,19 +106,7 @@
     // Both passes expect the same timing, so the button must keep its one-second rhythm whether or
     // not it has a TimerBehaviour.
     for (bool withTimer : {false, true}) {
-        GameObject* root = GameObject::Create("Offer");
-        auto* button = root->AddComponent<RewardedVideoButton>();
-        button->adsManager = ads.get();
-        GameObject* normal = GameObject::Create("Normal");
-        GameObject* disabled = GameObject::Create("Disabled");
-        normal->transform()->SetParent(root->transform(), false);
-        disabled->transform()->SetParent(root->transform(), false);
-        button->normalButton = normal;
-        button->disabledButton = disabled;
-        if (withTimer) button->timerBehaviour = root->AddComponent<TimerBehaviour>();
-        // The enable that woke the button happened before its fields were set.
-        button->SetEnabled(false);
-        button->SetEnabled(true);
+        auto [root, normal, disabled] = MakeOffer(withTimer);
         // No frame has run since the enable, so the button picks its form at once and not at the
         // first periodic check.
         EXPECT_FALSE(normal->activeSelf());
@@ -111,6 +125,36 @@
         EXPECT_TRUE(disabled->activeSelf()) << "and again";
         Object::Destroy(root);
         Frames(1);
+    }
+}
+
+TEST_F(AdsTest, AnOfferButtonChecksAtThePeriodItIsGiven) {
+    // One period below the default second and one above it, so a button that ignored the setting
+    // would check too late for the first and too early for the second.
+    for (float period : {0.5f, 2.0f}) {
+        for (bool withTimer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period
+                                              << (withTimer ? " with" : " without") << " a timer");
+            auto [root, normal, disabled] = MakeOffer(withTimer, period);
+            EXPECT_FALSE(normal->activeSelf());
+            EXPECT_TRUE(disabled->activeSelf());
+
+            // The frames in one period, at 50 frames a second.
+            const int due = static_cast<int>(period * 50.0f);
+            disabled->SetActive(false);  // shows whether the next check comes
+            Frames(due - 5);
+            EXPECT_FALSE(disabled->activeSelf()) << "no check before the period has passed";
+            Frames(10);
+            EXPECT_TRUE(disabled->activeSelf()) << "first check";
+            disabled->SetActive(false);
+            // Five frames short of the second check, then seven past it.
+            Frames(due - 10);
+            EXPECT_FALSE(disabled->activeSelf()) << "no second check too early";
+            Frames(12);
+            EXPECT_TRUE(disabled->activeSelf()) << "second check";
+            Object::Destroy(root);
+            Frames(1);
+        }
     }
 }
 
